The loader tests follow a played video unit only while it still has plays left for the day. Every unit in the shared five-unit setup allows nine plays, so no test built on it sees a unit use up its daily limit after one play. A loader that kept asking for a spent unit would waste load requests and still pass. Please cover a best unit that allows one play a day. Once played, it should be left out of the replacement loads, and it should be loadable again the next day. The existing cases should keep checking what they check now.

FiveVideoUnits gives every unit a limit of 9, the fourth argument of each Unit call. The replacement check after a play therefore expects e5, e2, e1, and its failure message says "played, with plays left: asked again first". That wording implies a counterpart, a unit that is played and has no plays left, and nothing built on this setup reaches it after a single play. A nearby comment also says the play counters carry the date so that a new day starts from zero, but the lines around it only look at one date.

The counterpart deserves a test of its own because a mistake there is quiet. If the loader kept choosing a spent unit, the unit would come first in every replacement batch by eCPM and take a slot that a usable unit could fill. The loader interface documents that a unit with no plays left today is ignored when it is added to the ready list, so such a load would be wasted. The existing replacement check cannot catch this, because with a limit of 9 asking for e5 again is the right answer.

I let FiveVideoUnits take the limit of e5 as a parameter that defaults to 9. Callers that pass nothing get the same configuration text as before, and the listing order e1, e5, e3, e4, e2 stays, so the point about sorting in the comment above it still holds. The alternative is to write out a second five-unit configuration in the new test, but that repeats the whole list to change one number. Playing e5 nine times would also exhaust it, but it would make the test long and would mix in whatever rules apply to repeated shows.

Both replacement checks need the load requests that follow the first batch of three. At present the existing test builds that list from iterators, with begin() + 3. I put this into a small function, RequestsAfter, which copies the requests from a given index onwards. It also behaves better when something breaks: with fewer than three requests the iterator arithmetic is undefined, whereas the index loop returns an empty list and the comparison fails with a readable message.

With the default limit, after the first three requests and one play of e5, the list is e5, e2, e1, and that expectation is unchanged. With FiveVideoUnits(1), the same steps leave e5 with a count of 1 against a limit of 1. As e4 and e3 are still ready, the loadable units are e2 and e1, so the expected list is e2, e1. The test also reads the stored count for e5, so a list without e5 is tied to a recorded play and not to a play that never finished.

For the new day I advance the fixed clock by 24 hours and call getNextLoadItems directly. Restarting the world would be closer to a player coming back tomorrow, but it would bring in start-up behaviour that this test is not about. Waiting for the module to ask by itself would depend on when it next checks the pool, and with four units ready it probably has no reason to ask. The direct call answers the one question that matters, namely which units are loadable at this moment.

That call is made on both sides of the clock change, which makes the result meaningful. Before it, e4, e3, e2 and e1 are ready and e5 is spent, so the list must be empty. After it, the only difference is the date, so the list must be exactly e5. No frame runs between the two calls, so no timer or load event can account for the change.

The timing follows the replacement test, whose list is complete after the last 1000 ms run. I give the play and the replacement request 4250 ms in one run, then another 1000 ms so that e2 and e1 finish loading; the default load time is 500 ms. The ready list is then compared in full, which shows that e5 is gone and that the four others stand in eCPM order. The comment at the top of the file lists what these tests cover, so it should mention the daily limit as well.

@@ -1,5 +1,6 @@
 // Keeping units loaded: batches in eCPM order, the ready/loading count, failures with their
-// cool-down and retry limit, the load time-out, banners, and replacement after a play.
+// cool-down and retry limit, the load time-out, banners, replacement after a play, and a unit's
+// daily limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,14 @@
 
 // The units are listed out of eCPM order, so a request order of e5, e4, e3 can only come from
 // sorting.
-AdNetworksScenario FiveVideoUnits() {
+// `e5Limit` is how often e5, the best unit, may be played in a day; the others allow nine plays.
+AdNetworksScenario FiveVideoUnits(int e5Limit = 9) {
     AdNetworksScenario scenario;
     scenario.configText = ConfigText(
         {{.pool = 1,
-          .units = {Unit("admob", "e1", 1, 9, 1), Unit("admob", "e5", 1, 9, 5), Unit("admob", "e3", 1, 9, 3),
-                    Unit("admob", "e4", 1, 9, 4), Unit("admob", "e2", 1, 9, 2)}}});
+          .units = {Unit("admob", "e1", 1, 9, 1), Unit("admob", "e5", 1, e5Limit, 5),
+                    Unit("admob", "e3", 1, 9, 3), Unit("admob", "e4", 1, 9, 4),
+                    Unit("admob", "e2", 1, 9, 2)}}});
     return scenario;
 }
 
@@ -26,6 +29,14 @@
 std::vector<std::string> Ids(const std::vector<game::AdDetailPtr>& units) {
     std::vector<std::string> out;
     for (const auto& unit : units) out.push_back(unit->mAdUnitID);
+    return out;
+}
+
+// The load requests that followed the first `skip` ones, in order; empty when there were no more.
+std::vector<std::string> RequestsAfter(AdsWorld& ads, std::size_t skip) {
+    const std::vector<std::string>& requests = ads.device().loadRequests();
+    std::vector<std::string> out;
+    for (std::size_t i = skip; i < requests.size(); ++i) out.push_back(requests[i]);
     return out;
 }
 
@@ -135,9 +146,7 @@
     ads.Run(1000);
     // Skips the first batch of three, leaving what was asked for after the play. e4 and e3 are
     // still ready, so the new batch can hold only e5, e2 and e1.
-    const std::vector<std::string> again(ads.device().loadRequests().begin() + 3,
-                                         ads.device().loadRequests().end());
-    EXPECT_EQ(again, (std::vector<std::string>{"e5", "e2", "e1"}))
+    EXPECT_EQ(RequestsAfter(ads, 3), (std::vector<std::string>{"e5", "e2", "e1"}))
         << "played, with plays left: asked again first";
     // One play is counted twice, under the unit's key and under the position's key, both carrying
     // the date so that a new day starts from zero.
@@ -145,4 +154,25 @@
     EXPECT_EQ(ads.store().GetInt("position_-1_2024-05-01"), 1);
 }
 
+TEST(AdLoaders, AUnitWithNoPlaysLeftTodayIsNotAskedForAgainUntilTheNextDay) {
+    AdsWorld ads(FiveVideoUnits(1));
+    ads.Run(2000);
+    game::ILoader& loader = ads.module().loaders.mLoader();
+    ASSERT_EQ(Ids(loader.Readys(AdType::Video)), (std::vector<std::string>{"e5", "e4", "e3"}));
+    Answers answers;
+    EXPECT_EQ(game::LAdsAPI::ShowAd(-1, answers.Callback()), game::AdStatus::PLAYING);
+    ads.Run(4250);
+    EXPECT_EQ(answers.got, std::vector<bool>{true});
+    EXPECT_EQ(ads.store().GetInt("2024-05-01_pushitem_Video_app-admob_e5"), 1);
+    EXPECT_EQ(RequestsAfter(ads, 3), (std::vector<std::string>{"e2", "e1"}))
+        << "played, with no plays left: not asked again";
+    ads.Run(1000);
+    EXPECT_EQ(Ids(loader.Readys(AdType::Video)), (std::vector<std::string>{"e4", "e3", "e2", "e1"}));
+    // The other four are ready and e5 is spent, so nothing is loadable until the date changes. No
+    // frame runs between the two calls, so the date is all that differs.
+    EXPECT_TRUE(loader.getNextLoadItems(AdType::Video).empty());
+    ads.clock().Advance(24 * 60 * 60);
+    EXPECT_EQ(Ids(loader.getNextLoadItems(AdType::Video)), std::vector<std::string>{"e5"});
+}
+
 }  // namespace
